The AskLetter tests only cover a question that has words for its letters, with all replies given ahead. Also cover a question without words, where only the letter alone counts, and a refused typed reply, so that a regression in either shows up.

The present AskLetter test declares a `words` array with FIXED and VARIABLE and starts its child with an empty standard input. Every reply it checks is therefore given ahead, to a question that knows the words. In `ask_letter` the words are an optional argument that defaults to `nullptr`, and without them the contract accepts only the letter itself, in either case. A regression that accepted FIX for F on such a question, or that stopped the run on a mistyped letter, would pass this test.

Both missing cases need the same child: one that takes some replies ahead, reads the rest from standard input, and prints each letter until the run stops. I write that as a small helper, `ask_letters`, instead of repeating the lambda in two tests. The helper passes the given text through the `context` argument of `run_in_child`, so it needs no static state. I leave the existing test as it is, because its words are what it is about.

With "F v FIX V" given ahead, the child should print "FV", then refuse FIX with "FIX is not a format." and exit with code 8, so the last V is never taken. With "F" given ahead and the lines "FIX V" and "v F" typed, the output should be "F? ? VF? ". The F needs no prompt, the first prompt takes FIX, and the V behind it is dropped. The second prompt yields V and F, and the third meets the end of standard input, which also exits with code 8. If the V behind FIX survived, it would be printed after the first prompt, and the output would differ.

In the typed test I check the output and the exit code but not the error text. `refuse_reply` can be told to stay silent for a typed reply, and whether `ask_letter` uses that still has to be checked. The order of prompts and letters already proves that the question is asked again. No program code has to change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(r.exit_code, 8);
 }
 
+// The same for letters, by a question without words: prints every letter it takes.
+RunResult ask_letters(const std::string& typed, const char* given) {
+    return run_in_child(typed, [](void* context) {
+        Job child;
+        value_or_stop_run(child.replies.next_reply((std::string("\xFE") + static_cast<const char*>(context)).c_str()));
+        for (;;) std::printf("%c", value_or_stop_run(ask_letter(child, "? ", "FV", "a format.")));
+    }, const_cast<char*>(given));
+}
+
 TEST(AskLetter, TakesTheLetterAloneOrTheStartOfItsWord) {
     static const char* const words[] = {"FIXED", "VARIABLE"};
     RunResult r = run_in_child("", [](void*) {
@@ -83,4 +92,18 @@
     EXPECT_EQ(r.exit_code, 8);
 }
 
+TEST(AskLetter, WithoutWordsTakesOnlyTheLetterAlone) {
+    RunResult r = ask_letters("", "F v FIX V");
+    EXPECT_EQ(r.out, "FV");
+    EXPECT_EQ(r.err, "FIX is not a format.\n");
+    EXPECT_EQ(r.exit_code, 8);
+}
+
+TEST(AskLetter, TypedARefusalDropsTheRestOfItsLineAndAsksAgain) {
+    // The given F comes first; the typed "FIX V" loses its V with the refusal.
+    RunResult r = ask_letters("FIX V\nv F\n", "F");
+    EXPECT_EQ(r.out, "F? ? VF? ");
+    EXPECT_EQ(r.exit_code, 8);
+}
+
 }  // namespace
